Let `editStrategy` work for a caller that does not name a group. Today an edit whose record has `groupId` 0 is refused with `IDS_EDIT_STRATEGY_FAILED1`, so a host that only wants to rename or re-describe a strategy must first find out its group. With `groupId` 0 the strategy should stay in its present group. Any other group id, and adding a strategy, should behave as now.

`editStrategy` treats `strategy.groupId` as the group to move the strategy into. `lockForName` locks the account's row and then throws `tqCatalogueError(groupKey)` whenever `tqIsStrategyGroupInAccount` says no, and the update later stores `strategy.groupId` in `f_strategy_group_id` unconditionally. A record with `groupId` 0 therefore fails at the first check, although its author may only want a new name or description. An id of 0 already means "none" elsewhere in the job manager, for instance a job with strategy 0, and the group ids are probably generated keys that start above 0. That makes 0 a safe way to say that no group is named.

The obvious alternative is to look up the stored group first and write it into the record before calling `lockForName`. I prefer not to. A plain read before the account's row is locked would probably fix the transaction's snapshot too early, and the plain read in `accountGroups` relies on that lock coming first. A locking read would take the strategy's row before its group is checked, which reverses the present order. The lookup is also unnecessary: `getAccountsStrategy` already loads the strategy's row, locked and checked against the account, just before the columns are set. If `f_strategy_group_id` is simply not set, the row keeps the group it was loaded with, even if another request moved the strategy shortly before.

So two things have to change. `lockForName` needs to skip the group check for an id of 0, but only when its caller allows it, because a new strategy has no present group to stay in. I add a trailing parameter, `mayOmitGroup`, which defaults to false, so a caller that does not pass it still has 0 refused. `editStrategy` passes true and sets the group column only when a group is named. The name check stays as it is, since it covers all of the account's groups and does not depend on which one the strategy is in.

Take a strategy in group 7 and a record with `groupId` 0 and a free new name. Under the present lines the edit throws `IDS_EDIT_STRATEGY_FAILED1` and writes nothing. Under the new lines the name, description and media server are written and the strategy remains in group 7. With `groupId` 9, another group of the account, both versions move the strategy to 9. With a non-zero id that is not one of the account's groups, both throw `IDS_EDIT_STRATEGY_FAILED1`. The record itself is not filled in: `strategy.groupId` is still 0 after a successful edit, so a caller that wants the group reads the strategy again.

One error differs for a strategy the account does not have. With `groupId` 0 the group check no longer answers first, so the caller gets `IDS_STRATEGY_GROUP_NOT_EXITS` from `getAccountsStrategy`, or `IDS_EDIT_STRATEGY_FAILED2` if the name is already taken. A test should rename a strategy with `groupId` 0 and read back both the new name and the old group. It should also pin that a taken name is still refused in that case, that a foreign group id still gives `IDS_EDIT_STRATEGY_FAILED1`, and that adding a strategy with `groupId` 0 still fails.

@@ -36,15 +36,23 @@
     return tqSelectIds(db, tqSelectOf(group, {&group.f_strategy_group_id}, tqEquals(group.f_account_id, accountId)));
 }
 
+// The groupId of a record that names no group (no group has this id).
+constexpr int64_t kNoGroup = 0;
+
 // The first steps of a write of the strategy's name: the account's row,
 // the owner of its strategy names and groups, locked; the strategy's group
 // checked as one of the account's (else `groupKey`); the check of the name
 // in the account's groups, the rows of `other`, refusing a taken one with
-// `takenKey`. Raises tqorm::tqORMException.
+// `takenKey`. `mayOmitGroup`: a record that names no group (kNoGroup)
+// passes the group's check, for a strategy that stays in the group it is
+// in; a new strategy has none yet and must name one. Raises
+// tqorm::tqORMException.
 tqNameCheck lockForName(tqorm::tqDatabase* db, int64_t accountId, const tqStrategyInfo& strategy,
-                        tqorm::tqTStrategy& other, const char16_t* groupKey, const char16_t* takenKey) {
+                        tqorm::tqTStrategy& other, const char16_t* groupKey, const char16_t* takenKey,
+                        bool mayOmitGroup = false) {
     tqLockAccountRow(db, accountId);
-    if (!tqIsStrategyGroupInAccount(db, accountId, strategy)) throw tqCatalogueError(groupKey);
+    const bool groupOmitted = mayOmitGroup && strategy.groupId == kNoGroup;
+    if (!groupOmitted && !tqIsStrategyGroupInAccount(db, accountId, strategy)) throw tqCatalogueError(groupKey);
     return strategyNameFree(other, accountGroups(db, accountId), strategy.name).refusing(takenKey);
 }
 
@@ -166,18 +174,21 @@
 }
 
 void tqJobDBManager::editStrategy(int64_t accountId, tqStrategyInfo& strategy) {
-    // The strategy and its new group are checked, and stay locked, in the
-    // transaction that writes; the name is checked around the update.
+    // The strategy and its new group, when the record names one, are
+    // checked, and stay locked, in the transaction that writes; the name is
+    // checked around the update.
     tqRunTransaction(_database, [&] {
         tqorm::tqTStrategy other;
         const tqNameCheck nameFree = lockForName(_database, accountId, strategy, other, u"IDS_EDIT_STRATEGY_FAILED1",
-                                                 u"IDS_EDIT_STRATEGY_FAILED2");
+                                                 u"IDS_EDIT_STRATEGY_FAILED2", true);
         tqRenameUniqueName(_database, {nameFree}, strategy.strategyId, [&] {
             requireStrategyTextsFit(strategy, false, u"IDS_EDIT_STRATEGY_FAILED");
             tqorm::tqTStrategy row(_database);
             getAccountsStrategy(_database, accountId, strategy.strategyId, row, u"IDS_STRATEGY_GROUP_NOT_EXITS");
 
-            row.f_strategy_group_id.setValue(strategy.groupId);
+            // Without a group named, the row keeps the one it was loaded
+            // with: it is locked, so no move comes between.
+            if (strategy.groupId != kNoGroup) row.f_strategy_group_id.setValue(strategy.groupId);
             row.f_media_svr_id.setValue(tqStrategyMediaSvr(strategy));
             row.f_strategy_name.setValue(strategy.name);
             row.f_description.setValue(strategy.description);
